When the smart computer has no capture to make and no token to bring out of the yard, it moves any token that is not on a safe square, without looking at where the main player's tokens stand. A token about to be captured can therefore stay put while another one moves for no benefit. In that situation the computer should first move an unsafe token that a main-player token could reach with one roll. If several are in such danger, it should save the one that has walked furthest. When none is in danger, its choice should stay as it is.

The smart computer works through numbered rules and stops once `chosen` is set. The third rule moves a token that is not safe, and its whole condition is `c && !c->onSafeSquare`. That flag says what kind of square the token stands on, not whether anyone can hit it there. Two unsafe candidates look the same to this rule, so their position in `computerCandidates` decides between them.

This matters because the comment on the rule gives safety as its purpose. A token with an opponent three squares behind it is in real danger, while one with no opponent near it is not. Everything needed to tell them apart is already at hand: `mainTokens` holds the main player's tokens, and each `Token` carries `square`, `entrySquare` and `outOfYard`.

I add the danger check as a rule of its own, just before the general unsafe rule. Putting it first would make the computer give up captures, and putting it before the yard rule would change what a six does today. In the third place it only refines a choice that the next rule would otherwise make by order. When no token is in danger, `chosen` stays empty and the old unsafe rule runs exactly as before, followed by the last-candidate fallback.

The reach test has to follow the circular track. The start squares are 1, 14, 27 and 40, and the home columns begin at 53, so the shared track is squares 1 to 52. A plain subtraction would miss an opponent on 50 behind a token on 2. I take the gap modulo 52, which gives 4 for that pair, and count it as a threat when it lies between 1 and 6, since the dice goes no higher than 6. A gap of 0 means that both stand on the same square, so no forward roll is involved.

Three situations must not count as danger. A main token in the yard or in a home column cannot hit anything on the track, so both tokens must be out of the yard and on a square from 1 to 52. A main token near the end of its round turns off towards home, so I require its steps from its own start plus the gap to stay below 52. Finally, `allSeatsByComputer` lets the computer play the main seat as well, and then `mainTokens` are its own tokens. Comparing `entrySquare` keeps a colour from fearing itself.

Suppose Green, whose start is 14, rolls 3 with unsafe tokens on 20 and 45, in that order, and the only main token on the track is a Blue one on 42. Neither 23 nor 48 is 42, so there is no capture. Today the unsafe rule accepts the token on 20, and it probably stops there, as the yard rule does with its `break`. With the new rule, the token on 20 is 30 squares ahead of Blue and not in reach, while the one on 45 has a gap of 3. Blue is 2 steps from its start, 2 plus 3 is far below 52, and the token on 45 is chosen.

If a second Blue token stands on 17, the token on 20 is in danger too. Green's tokens have then walked 6 and 31 steps, and losing the second would cost far more, so 45 still wins. The comparison is strict, so equal distances keep the earlier candidate. For the turn-off, a Blue token on 38 has walked 50 steps. A Green token on 42 is 4 squares ahead of it, but 54 is not below 52, so it counts as out of reach.

The exact square where each colour leaves the track still has to be checked against the walk. If a colour turns off one square before the end of its round, my limit may see a threat on that one square that does not exist. The harm is small, because it only affects which unsafe token goes first. I also do not ask whether the landing square is better, since that would need the walk's own rules for home columns and safe squares.

Tests should cover the 20 and 45 case in both candidate orders, the wrap from 50 to 2, two threatened tokens with different distances walked, and the Blue token on 38. They should also confirm that a capture and a yard exit on a six still come before an escape, and that main tokens in the yard leave the unsafe rule's choice alone. The rule draws no random numbers, so the sequence of random draws within a single choice does not shift.

@@ -1,4 +1,6 @@
-// The computer's choice among several tokens that may use its roll.
+// The computer's choice among several tokens that may use its roll: any of them
+// at random, or, for the smart computer, by priorities (capture, leave the yard,
+// escape a main-player token close behind, leave an unsafe square).
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/core/CallNames.h"
@@ -13,6 +15,30 @@
 namespace game {
 
 using namespace ludo;
+
+namespace {
+
+constexpr int kTrackSquares = 52;  // the shared track is squares 1..52; home columns follow
+constexpr int kHighestRoll = 6;
+
+bool onTrack(const Token& t) { return t.outOfYard && t.square >= 1 && t.square <= kTrackSquares; }
+
+// Squares walked since leaving the yard, for a token on the track.
+int stepsFromStart(const Token& t) {
+  return (t.square - t.entrySquare + kTrackSquares) % kTrackSquares;
+}
+
+// Whether one roll can bring `hunter` onto the square of `prey`, a token of another colour.
+bool inReachOf(const Token& hunter, const Token& prey) {
+  if (!onTrack(hunter) || !onTrack(prey)) return false;
+  if (hunter.entrySquare == prey.entrySquare) return false;  // the same colour
+  const int gap = (prey.square - hunter.square + kTrackSquares) % kTrackSquares;
+  if (gap < 1 || gap > kHighestRoll) return false;
+  // the hunter turns off to its home column before it comes round to its start again
+  return stepsFromStart(hunter) + gap < kTrackSquares;
+}
+
+}  // namespace
 
 void TurnController::autoMoveComputer() {
   engine::GameObject* dice = world().find(objects::activeDice);
@@ -34,6 +60,11 @@
   } else {
     const int roll = MatchProgress::stepsLeft;
     auto script = [](const Obj& o) { return o ? o->getComponent<Token>() : nullptr; };
+    auto threatened = [&](const Token& t) {
+      for (auto& mine : mainTokens)
+        if (Token* m = script(mine); m && inReachOf(*m, t)) return true;
+      return false;
+    };
     Obj chosen;
     // 1. capture: the square it lands on by plain addition holds a main-player token
     for (auto& cand : computerCandidates) {
@@ -55,14 +86,26 @@
           chosen = cand;
           break;
         }
-    // 3. move a token that is not safe, so safe ones stay safe
+    // 3. escape: of the unsafe tokens a main-player token can reach, the one that walked furthest
+    if (!chosen) {
+      int mostSteps = -1;
+      for (auto& cand : computerCandidates) {
+        Token* c = script(cand);
+        if (!c || c->onSafeSquare || !threatened(*c)) continue;
+        if (stepsFromStart(*c) > mostSteps) {
+          chosen = cand;
+          mostSteps = stepsFromStart(*c);
+        }
+      }
+    }
+    // 4. move a token that is not safe, so safe ones stay safe
     if (!chosen)
       for (auto& cand : computerCandidates)
         if (Token* c = script(cand); c && !c->onSafeSquare) {
           chosen = cand;
           break;
         }
-    // 4. otherwise the last candidate
+    // 5. otherwise the last candidate
     autoMoveToken = chosen ? chosen : computerCandidates.back();
   }
   double delay = MatchConfig::mode == GameMode::Challenge
